Several tests for the DNS settings holder claim more than they check. The custom resolver test looks at the DoH URL alone, so a lost or wrongly kept DoT host goes unnoticed. The test named for notifying before persisting never checks that order. In the screen operations test, one wait is already satisfied before the request it follows. The test without a reachable resolver does not look at the mode or the stored record. These tests should fail when either address, the order, the mode or the stored record is wrong, while still passing against today's program.

The weakness I want to fix is in the tests themselves. They run the right operations, but some of their comparisons would also hold if the operation had done only half its work. The header of DnsSettingsProvider states the promises clearly: every change notifies first and then writes, requestCustom stores nothing that customProblem finds wrong, and an empty text is a value. The checks should be strong enough to notice when one of these promises is broken.

The clearest case is aCustomResolverIsCheckedBeforeItIsStored. It stores a resolver with a DoH URL and an empty DoT host, calls requestCustom with both values of the row, and then compares only customDohUrl. The store is read back only when the row expects a problem, and again only for the URL. The DoT host is an input of every row, but no comparison in this function ever looks at what became of it.

Take the row that gives an empty DoH URL and dot.example as the DoT host. Under the present lines the expected text is the empty URL, and the comparison passes as soon as the URL is cleared. If requestCustom dropped the DoT host on the way, customDotHost would stay empty and the row would still pass. With the new lines customDotHost has to equal dot.example, so the same fault fails the row.

A refusal has the mirror problem. Because the resolver stored first has no DoT host, a refusal has nothing in that field to leave untouched. I therefore store both addresses at the start. A refused row must then show both kept values in memory and in a new holder, no changed signal, and the same record text as before the request. Comparing the text is stricter than comparing fields, since it also covers the settings this test has no interest in.

I also want two rows where one value is good and the other bad. In the present row with a scheme in front of the DoT host, the URL is empty, so nothing shows that a valid URL is held back together with an invalid host. With a valid https URL beside that host, customProblem should return customDotHostInvalid and the kept URL should survive. The opposite row pairs a plain http URL with a valid DoT host and expects customDohUrlInvalid.

Accepted rows should be read back from the store as well, but this needs care. DnsSettings::toJson writes the effective URL and host, so an address left empty in memory can come back filled in from the chosen provider. Comparing the whole settings of the two holders would therefore be wrong. For a filled address I expect exactly the text that was given. For an empty one I expect what effectiveDohUrl or effectiveDotHost reports on the first holder, because that is the value the record is documented to carry.

The short fixed wait in this test stays. A refusal produces no event to wait for, so polling for a change cannot replace it. The wait also gives an unwanted signal time to arrive, which makes the signal count after it meaningful: one for an accepted pair and none for a refused one.

The second gap is in changesNotifyThenPersist. It counts three signals and later opens a second holder on the storage, so it shows that notifying and persisting both happen, but not in which order. If the holder wrote first and signalled afterwards, both of those checks would still pass. The order matters because a failed write is meant to leave the new settings announced and in memory.

To pin the order down, I sample the stored text from inside the changed signal. At the first signal the store must still be empty, at the second it must hold the record left by setProvider, and at the third the record left by setHijackDetection. If the write came first, the first sample would already be a JSON text and the list comparison would fail. I also check that the records differ from one another, since identical texts would make the order impossible to see.

In operationsForTheScreen the first wait has no effect. setCustom has already made the mode custom, and the test then calls requestCustom and waits for the mode to become custom. That condition is true at its first evaluation, so the wait passes whether or not the request does anything to the mode. Moving the holder to the system mode in between makes the same wait depend on the request. The custom URL should survive this, because changing only the mode keeps the other fields.

The same test checks the result of the requests only in memory. I read the record back after the first requestCustom and again after requestFastest. The latter should leave cloudflare as the provider and dot as the mode, in memory and in the record. I poll for the first stored value in each case, because these request functions offer nothing to await and the test should not depend on when exactly the write completes.

noReachableResolverChangesNothing says in a comment that the run leaves a failed result, but it never looks at the results. An empty list would let useFastest return nothing for a different reason, so I check that there is exactly one result and that it is not ok. The test also starts from the default settings, where the mode is doh. A wrong switch to doh could not be seen there. Starting from a record with the system mode makes such a switch visible, and the provider still has to be quad9 at the end.

In that test I also call requestFastest, because the screen uses that function and it must not emit switchedToFastest when there was nothing to switch to. After a short wait both the switched and the changed counts have to be zero, and the stored text has to equal the record the test began with. This is the one place where a failed benchmark and the screen's entry point meet.

Several of these checks need the settings a fresh holder loads, so I put that in one small helper, readBack, which returns them by value. Parsing the JSON in the tests would be the alternative, but it would tie them to key names that belong to DnsSettings. Going through a new holder tests what a restart would actually see. Nothing here asks for a change in the program: each expectation follows from the documented behaviour or from checks that these tests already make.

@@ -65,6 +65,13 @@
     // Asks for a free port and starts nothing on it, so a lookup sent there should fail to
     // connect.
     QString deadUrl() { return QStringLiteral("https://localhost:%1/dns-query").arg(peers::freePort()); }
+
+    // The settings a new holder loads from the storage. The holder that made a change answers from
+    // memory, so only a fresh one tells what a restart would find.
+    DnsSettings readBack(const std::shared_ptr<StorageService> &storage)
+    {
+        return DnsSettingsProvider(storage, service()).settings();
+    }
 
 private slots:
     // Qt Test runs this before the other tests and skips them if it fails, so they need not check
@@ -127,12 +134,25 @@
         DnsSettingsProvider holder(storage, service());
         QSignalSpy changed(&holder, &DnsSettingsProvider::changed);
 
+        // What the store holds at the moment of each signal. Notifying comes before writing, so it
+        // has to be the record from before the change that is being announced.
+        QStringList recordsAtSignal;
+        connect(&holder, &DnsSettingsProvider::changed, this,
+                [&] { recordsAtSignal << storage->getString(StorageKeys::dnsSettings); });
+
         // Each awaited setter gives one signal, three in all. The last one also moves the mode to
         // custom, though no call names a mode.
         test::await(holder.setProvider(QStringLiteral("cloudflare")));
+        const QString afterProvider = storage->getString(StorageKeys::dnsSettings);
         test::await(holder.setHijackDetection(false));
+        const QString afterHijack = storage->getString(StorageKeys::dnsSettings);
         test::await(holder.setCustom(QStringLiteral("https://doh.example/dns-query")));
         QCOMPARE(changed.count(), 3);
+        QCOMPARE(recordsAtSignal, (QStringList{QString(), afterProvider, afterHijack}));
+        // Equal records would hide the order, so each write must have left a different one.
+        QVERIFY(!afterProvider.isEmpty());
+        QVERIFY(afterHijack != afterProvider);
+        QVERIFY(storage->getString(StorageKeys::dnsSettings) != afterHijack);
         QCOMPARE(holder.settings().mode, DnsMode::custom);
         QCOMPARE(holder.settings().customDohUrl, QStringLiteral("https://doh.example/dns-query"));
         // The DoT host was not given: it keeps what was in effect before.
@@ -298,6 +318,14 @@
         QTest::newRow("DoT with a scheme") << ""
                                            << "tls://dot.example"
                                            << "customDotHostInvalid";
+        // A good value does not carry a bad one: the pair is refused as a whole, whichever of the
+        // two is wrong.
+        QTest::newRow("a good URL with a bad DoT host") << "https://doh.example/dns-query"
+                                                        << "tls://dot.example"
+                                                        << "customDotHostInvalid";
+        QTest::newRow("a bad URL with a good DoT host") << "http://doh.example/dns-query"
+                                                        << "dot.example"
+                                                        << "customDohUrlInvalid";
         // An empty field is fine while the other is filled, but two empty ones have a problem of
         // their own.
         QTest::newRow("nothing") << ""
@@ -311,19 +339,37 @@
         QFETCH(QString, problem);
         auto storage = freshStorage();
         DnsSettingsProvider holder(storage, service());
-        // A known good resolver goes in first, so that a refusal has something to leave untouched.
-        test::await(holder.setCustom(QStringLiteral("https://kept.example/dns-query"), QString()));
+        // A known good resolver with both addresses goes in first, so that a refusal has something
+        // to leave untouched in either field, and an accepted empty text something to replace.
+        const QString keptDoh = QStringLiteral("https://kept.example/dns-query");
+        const QString keptDot = QStringLiteral("kept.example");
+        test::await(holder.setCustom(keptDoh, keptDot));
+        const QString keptRecord = storage->getString(StorageKeys::dnsSettings);
+        QSignalSpy changed(&holder, &DnsSettingsProvider::changed);
+
         QCOMPARE(holder.customProblem(doh, dot), problem);
         holder.requestCustom(doh, dot);
         // requestCustom gives nothing to await, and a refusal leaves the settings as they are, so
         // there is no change to poll for. A short fixed wait covers both outcomes.
         QTest::qWait(50);
-        const QString expected = problem.isEmpty() ? doh : QStringLiteral("https://kept.example/dns-query");
-        QCOMPARE(holder.settings().customDohUrl, expected);
+
+        const bool accepted = problem.isEmpty();
+        const QString expectedDoh = accepted ? doh : keptDoh;
+        const QString expectedDot = accepted ? dot : keptDot;
+        QCOMPARE(changed.count(), accepted ? 1 : 0);
+        QCOMPARE(holder.settings().mode, DnsMode::custom);
+        QCOMPARE(holder.settings().customDohUrl, expectedDoh);
+        QCOMPARE(holder.settings().customDotHost, expectedDot);
+
         // A new holder reads the record afresh, which catches a refused value that was written
-        // without showing in memory.
-        if (!problem.isEmpty()) // nor in the store
-            QCOMPARE(DnsSettingsProvider(storage, service()).settings().customDohUrl, expected);
+        // without showing in memory, and an accepted one that was never written. The record holds
+        // the addresses in effect, so one left empty comes back as whatever stands in for it.
+        const DnsSettings reopened = readBack(storage);
+        QCOMPARE(reopened.mode, DnsMode::custom);
+        QCOMPARE(reopened.customDohUrl, expectedDoh.isEmpty() ? holder.settings().effectiveDohUrl() : expectedDoh);
+        QCOMPARE(reopened.customDotHost, expectedDot.isEmpty() ? holder.settings().effectiveDotHost() : expectedDot);
+        if (!accepted) // not a character of the record changes
+            QCOMPARE(storage->getString(StorageKeys::dnsSettings), keptRecord);
     }
 
     // The panel names the resolver lookups go to, whatever the mode.
@@ -349,15 +395,23 @@
     void operationsForTheScreen()
     {
         // With a single reachable candidate the outcome of the benchmark is certain.
-        DnsSettingsProvider holder(freshStorage(), service(),
-                                   {local(QStringLiteral("cloudflare"), m_unbound.dohUrl())});
+        auto storage = freshStorage();
+        DnsSettingsProvider holder(storage, service(), {local(QStringLiteral("cloudflare"), m_unbound.dohUrl())});
         test::await(holder.setCustom(QStringLiteral("https://kept.example/dns-query")));
+        // setCustom has made the mode custom already. Leaving it again gives the wait for custom
+        // below something to wait for.
+        test::await(holder.setMode(DnsMode::system));
+        QCOMPARE(holder.settings().mode, DnsMode::system);
         QSignalSpy changed(&holder, &DnsSettingsProvider::changed);
 
         // An invalid QVariant stands for the absent argument, so the kept URL survives while the
         // DoT host is set.
         holder.requestCustom(QVariant(), QStringLiteral("dot.example"));
         QTRY_COMPARE(holder.settings().mode, DnsMode::custom);
+        // The record follows, with the new host beside the kept URL.
+        QTRY_COMPARE(readBack(storage).customDotHost, QStringLiteral("dot.example"));
+        QCOMPARE(readBack(storage).customDohUrl, QStringLiteral("https://kept.example/dns-query"));
+        QCOMPARE(readBack(storage).mode, DnsMode::custom);
         QCOMPARE(holder.settings().customDohUrl, QStringLiteral("https://kept.example/dns-query"));
         QCOMPARE(holder.settings().customDotHost, QStringLiteral("dot.example"));
         // The reverse case: the empty text clears the URL, and a null value counts as absent, so
@@ -389,18 +443,36 @@
         QTRY_COMPARE(switched.count(), 1);
         QCOMPARE(switched.at(0).at(0).value<DnsProvider>().id, QStringLiteral("cloudflare"));
         QCOMPARE(holder.providerId(), QStringLiteral("cloudflare"));
+        // Only the provider moves: dot stays, and the record says the same as the holder.
+        QCOMPARE(holder.settings().mode, DnsMode::dot);
+        QTRY_COMPARE(readBack(storage).providerId, QStringLiteral("cloudflare"));
+        QCOMPARE(readBack(storage).mode, DnsMode::dot);
     }
 
     void noReachableResolverChangesNothing()
     {
-        DnsSettingsProvider holder(freshStorage(), service(), {local(QStringLiteral("google"), deadUrl())});
-        // The run does leave a result, but a failed one, and useFastest must not pick it. The spy
-        // is attached afterwards so that it counts signals from useFastest alone.
+        // The system mode is the one a switch would turn into DoH, so starting from it shows a
+        // wrong switch in the mode as well as in the provider.
+        const QString record = R"({"mode":"system"})";
+        auto storage = freshStorage(record);
+        DnsSettingsProvider holder(storage, service(), {local(QStringLiteral("google"), deadUrl())});
+        // The run does leave a result, but a failed one, and useFastest must not pick it. The spies
+        // are attached afterwards so that they count signals from the attempts to switch alone.
         test::await(holder.runBenchmark());
-        QSignalSpy changed(&holder, &DnsSettingsProvider::changed);
+        QCOMPARE(int(holder.benchmarks().size()), 1);
+        QVERIFY(!holder.benchmarks()[0].ok);
+        QSignalSpy changed(&holder, &DnsSettingsProvider::changed);
+        QSignalSpy switched(&holder, &DnsSettingsProvider::switchedToFastest);
         QVERIFY(!test::await(holder.useFastest()));
+        // The screen's call finds nothing either and stays silent. There is no signal to wait for,
+        // so a late one gets a short fixed time to show up.
+        holder.requestFastest();
+        QTest::qWait(50);
+        QCOMPARE(switched.count(), 0);
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(holder.settings().mode, DnsMode::system);
         QCOMPARE(holder.settings().providerId, QStringLiteral("quad9"));
+        QCOMPARE(storage->getString(StorageKeys::dnsSettings), record);
     }
 };
 
